BamHeader::FromHtslib loses the binary reference list when an htslib header is already in parsed form and its text has no @SQ line. It also keeps NUL padding in the last value or comment. Such headers should convert like unparsed ones, because records point into that list.

FromHtslib has two routes. When `header->hrecs` is set, it takes the text from `sam_hdr_str` and `sam_hdr_length` and returns at once, either with an empty BamHeader or with the parsed text. Otherwise it cuts the text at the first NUL and, if no sequence was found, fills the sequences from `target_name` and `target_len`. The early returns are the cause: a header in parsed form never reaches the NUL handling or the reference list. An API call that only inspects a header probably makes htslib set `hrecs`, so the same BAM file could convert differently depending on what ran before.

Take a header with the text `@HD\tVN:1.6\n`, one target `chr1` of length 100, and `hrecs` set. Today the result has no sequences; afterwards it has one record, `chr1` with length "100". Now take the text `@CO\tlast` followed by two NUL bytes, with a length of 10. If htslib returns it unchanged in parsed form, the comment today is "last" plus two NUL characters, and afterwards it is "last".

I could copy the reference loop into the `hrecs` branch, but then two copies would have to stay in step. Instead, the branch should only decide where the text and its length come from, and both forms should then share the remaining steps. The failure check stays inside the branch, since a null text from `sam_hdr_str` is an error there, while a null `header->text` on an unparsed header just means there is no text. A length of zero no longer needs its own return, because the shared condition skips parsing and goes on to the reference list.

The list is still used only when the text gave no sequences, so a parsed header that does render its @SQ lines keeps those records and gets no duplicates. The target fields are read after the calls into htslib, which is the safe order if rendering refreshes them. Tests should force the parsed form on a header whose references are only in the binary list, once with other text and once with empty text, and should also cover padded text in parsed form.

@@ -117,30 +117,33 @@
 {
     if (header == nullptr) throw std::runtime_error{"invalid BAM header"};
 
+    const char* text = header->text;
+    size_t length = header->l_text;
+
     // A header built through htslib's API keeps its lines in parsed form and
-    // may have no text yet; only htslib can render it.
+    // may have no text yet; only htslib can render it. The parsed form decides
+    // only where the text comes from; the steps below serve both forms.
     if (header->hrecs != nullptr) {
         // sam_hdr_str and sam_hdr_length take a non-const header. A null text or a length of
         // SIZE_MAX is treated as failure.
         auto* mutableHeader = const_cast<bam_hdr_t*>(header);
-        const char* text = sam_hdr_str(mutableHeader);
-        const size_t length = sam_hdr_length(mutableHeader);
+        text = sam_hdr_str(mutableHeader);
+        length = sam_hdr_length(mutableHeader);
         if (text == nullptr || length == SIZE_MAX) throw std::runtime_error{"invalid BAM header"};
-        if (length == 0) return BamHeader{};
-        return BamHeader{std::string(text, length)};
     }
 
     BamHeader result;
     // With no text the result stays an empty default header, filled only by the binary reference
     // list below.
-    if (header->text != nullptr && header->l_text != 0) {
+    if (text != nullptr && length != 0) {
         // Writers may pad the text with NUL bytes, which no SAM text holds;
         // they would otherwise end up inside the last value or comment.
-        result = BamHeader{std::string(header->text, strnlen(header->text, header->l_text))};
+        result = BamHeader{std::string(text, strnlen(text, length))};
     }
 
     // A BAM file may list its references only in the binary part of its
-    // header; records point into that list, so it must not be dropped.
+    // header; records point into that list, so it must not be dropped. Text
+    // rendered by htslib need not hold @SQ lines for such references either.
     if (result.d_->sequences.empty() && header->n_targets > 0 && header->target_name != nullptr &&
         header->target_len != nullptr) {
         // A null name becomes an empty one, and each length is stored as decimal text.
